In a grid whose columns the user may resize, double-clicking a column's right boundary in the title rows does nothing, so a cut-off text can only be uncovered by dragging and guessing. A left double click there should size that column to its widest text, narrower or wider, counting rows scrolled out of view. A long text must not push the boundary out of reach, though the whole title still shows. Columns a form hides with width 0 must stay hidden: today their boundary is picked instead of the visible neighbour's, for drags too.

The double-click handler already recognises a title boundary. When userResizeCols_ is on and TitleBoundaryAt gives a column, it returns at once, which keeps DblClick from being sent for a click that was never meant for a cell. That part is right, but the gesture is then wasted: most table views use a double click on a boundary to fit the column, and here the user has to drag until the longest text happens to show.

The measuring exists already. FitColWidthsToTexts goes through the rows of each column, takes the widest horizontalAdvance of DisplayText and adds 12 pixels. I need the same number for one column, so I move the measuring into a small function, WidthForTexts, beside the mouse constants, and give the 12 the name kTextRoom. FitColWidthsToTexts then calls that function and keeps its own rule of widening only. If both measured separately, a list opened by a form and a column fitted by hand could drift apart.

I do not want Qt's resizeColumnToContents for this. The grid scrolls by hiding rows, and Qt's measure is, as far as I know, concerned with what is visible, so a long text further down could be missed. It would also change only Qt's width, while the grid keeps its own widths beside Qt's. Going through SetColWidth keeps the two in step, and the measuring loop covers rows 0 to Rows() - 1 whether or not they are scrolled away.

Take a column 64 pixels wide whose widest text is 150. Under the present lines a double click on its boundary leaves it at 64. Under the new ones WidthForTexts gives 162 and, with enough room in the grid, the column becomes 162. In the other direction, a column at 200 whose widest text is 40 gets 52, because the handler sets the width without comparing it with the present one. FitColWidthsToTexts would leave that second column at 200 both before and after, since 52 is not greater than 200.

A very long text needs a limit. The grid scrolls by whole columns, so a column wider than the space beside the fixed columns has its right boundary outside the view even when it is the first scrolled column. The user could then no longer grab that boundary to make the column narrower. I therefore cap the fitted width at the width inside the frame, less the row scroll bar and less FixedWidth().

With 400 pixels inside the frame, a bar of 16 and fixed columns of 30, the cap is 354, so a text of 500 gives 354 instead of 512. I subtract the bar whether or not it shows. Widening a column can bring up the column bar, which takes height and may in turn bring up the row bar, so a cap based on the current viewport could be too generous a moment later. FitWidthToCols probably reserves the bar in the same way, and here it costs only a few pixels.

A fixed column needs one correction, because its own width is part of FixedWidth(). For a boundary before ScrollStartCol() I add ColWidth(boundary) back, so that only the other fixed columns count against it. In a very small grid the cap can fall to zero or below, and a width of 0 means hidden to this grid. The result is therefore never passed on below kNarrowestCol, the same 8 pixels that limit a drag. A column with nothing but blank cells gives 12 from kTextRoom alone, so it stays easy to find.

SetColWidth treats the given width as the least and widens the column to its whole title. I accept that here: if the title itself is wider than the cap, the title wins, as it does for a width set by a form. A drag can still go below the title, because the user is choosing an exact width there, whereas a fit promises that the texts can be read.

TitleBoundaryAt needs a change as well. It skips columns for which isColumnHidden is true, but a form hides a column by giving it width 0, and such a column probably does not count as hidden to Qt. Its right boundary then coincides with that of the column before it, and since the last boundary within reach wins, the invisible column is chosen. If column 1 ends at x = 164 and column 2 has width 0, a position of 164 gives 2 today. A fit would then open a column the form meant to keep out of sight, and a drag 20 pixels to the right probably does so already.

So I also skip a column whose columnWidth is 0, and the same position gives 1. This does not take back the chance to widen a column dragged narrow, because a drag stops at kNarrowestCol and so leaves at least 8 pixels. I test Qt's columnWidth and not the stored ColWidth, because a last column stretched to the edge may have a stored width of 0 and still be on screen, and its boundary should go on working.

Only the left button fits a column. A double click with another button on a boundary still returns without DblClick, exactly as now, and so does the left one after the fit. Once the boundary has moved, the pointer may no longer be over one, and the split cursor would stay until the next mouse move. The handler therefore asks TitleBoundaryAt again at the same position and unsets the cursor when the answer is below 0.

A test should send a left double click at a boundary and check that the column grows for a long text in a row scrolled away, shrinks when its texts are short, and emits no DblClick. It should also check that a text wider than the grid leaves TitleBoundaryAt able to find the column at the right edge, and that a column of width 0 beside the clicked one keeps that width. A last check with UserResizeCols off should show the width unchanged and DblClick sent for the title cell.

@@ -5,7 +5,9 @@
  * arrive through Qt's currentCellChanged, moves by a form through SetCurrent; both end in
  * RowColChange. Scrolling runs from the grid's own bars to ApplyTopRow and ApplyLeftCol. Whatever
  * changes the shape or a size must finish with UpdateScrollBars, which recomputes the bars and the
- * hidden rows and columns.
+ * hidden rows and columns. The user may change widths too, by dragging a title's right boundary or
+ * by a double click on it, which fits the column to its texts; both are stored in colWidth_ like
+ * the widths a form sets.
  */
 #include "platform/qt/flex_grid.h"
 
@@ -563,7 +565,19 @@
 
 namespace {
 constexpr int kBoundaryReach = 3; // pixels either side of a column boundary that grab it
-constexpr int kNarrowestCol = 8;  // a column dragged narrower stays this wide, so it can be found again
+constexpr int kNarrowestCol = 8;  // a column dragged or fitted narrower stays this wide, so it can be found again
+constexpr int kTextRoom = 12;     // pixels a column fitted to its texts has beside the widest one
+
+// The width that fits a column to its texts as they are shown, headings included. All rows are
+// measured, those scrolled out of view too, so the width stays right when the grid is scrolled. A
+// column of blank cells gives kTextRoom alone.
+int WidthForTexts(const FlexGrid& grid, int col)
+{
+    int widest = 0;
+    for (int r = 0; r < grid.Rows(); ++r)
+        widest = std::max(widest, grid.fontMetrics().horizontalAdvance(ToQt(grid.DisplayText(r, col))));
+    return widest + kTextRoom;
+}
 } // namespace
 
 void FlexGrid::SetUserResizeCols(bool on)
@@ -583,7 +597,10 @@
     // The last boundary within reach wins, so a column dragged narrow can be widened again.
     int found = -1;
     for (int c = 0; c < columnCount(); ++c) {
-        if (isColumnHidden(c)) continue;
+        // A column of width 0 is one the form does not show. Its boundary lies on that of the
+        // column before it and would win below, so that a drag or a double click meant for the
+        // visible column would open the other.
+        if (isColumnHidden(c) || columnWidth(c) == 0) continue;
         const int right = columnViewportPosition(c) + columnWidth(c);
         // With boundaries at 100 and 104, x = 102 is within reach of both and gives the later
         // column.
@@ -669,7 +686,25 @@
 
 void FlexGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (userResizeCols_ && TitleBoundaryAt(event->position().toPoint()) >= 0) return;
+    const QPoint pos = event->position().toPoint();
+    const int boundary = userResizeCols_ ? TitleBoundaryAt(pos) : -1;
+    if (boundary >= 0) {
+        // A double click on a boundary fits the column to its texts and is no DblClick of a cell.
+        if (event->button() == Qt::LeftButton) {
+            // A column wider than the room beside the fixed ones would have its boundary out of
+            // view, and the user could not drag it back. The row scroll bar is counted whether or
+            // not it shows, since the new width may make it appear.
+            int room = contentsRect().width() - vbar_->sizeHint().width() - FixedWidth();
+            // A fixed column is part of FixedWidth itself; only the others take room from it.
+            if (boundary < ScrollStartCol()) room += ColWidth(boundary);
+            // The lower limit also keeps a very small grid from passing 0, which would hide the
+            // column. SetColWidth still widens the column to its whole title.
+            SetColWidth(boundary, std::max(std::min(WidthForTexts(*this, boundary), room), kNarrowestCol));
+            // The boundary has probably moved away from under the pointer.
+            if (TitleBoundaryAt(pos) < 0) viewport()->unsetCursor();
+        }
+        return;
+    }
     // Qt's own handler is not called, and pressedOnCell_ was cleared by the first release. A
     // double click thus gives one Click and one DblClick, with no second Click from the last
     // release.
@@ -880,12 +915,11 @@
 void FlexGrid::FitColWidthsToTexts()
 {
     for (int c = 0; c < columnCount(); ++c) {
-        int widest = 0;
-        for (int r = 0; r < rowCount(); ++r)
-            widest = std::max(widest, fontMetrics().horizontalAdvance(ToQt(DisplayText(r, c))));
-        // Widens columns but does not narrow them. A column of width 0 is widened like any other,
-        // so columns to be hidden must be set to 0 after this call.
-        if (widest + 12 > ColWidth(c)) SetColWidth(c, widest + 12);
+        const int width = WidthForTexts(*this, c);
+        // Widens columns but does not narrow them, unlike the user's double click on a boundary. A
+        // column of width 0 is widened like any other, so columns to be hidden must be set to 0
+        // after this call.
+        if (width > ColWidth(c)) SetColWidth(c, width);
     }
 }
 
